The effect framing test expects two calls, "show frmMapDisplay" and "show frm1st", whenever an item refreshes the views. The fake window has no such labels: it records one "refresh views" per refresh, so every refreshing row is compared with a call list that cannot occur. The expected calls should match what the window records. The second click, made with the invalid Real box, should have its view calls checked too. An item that throws must not have refreshed the views, and an item without a prologue must make the same calls as with a valid box.

For each table row the loop builds a list of expected window calls from three flags and compares it with `ui.calls` after a valid click. When `refreshes` is set, the expected list gains two entries, "show frmMapDisplay" and "show frm1st". Those entries describe a window port that is told to show each view by name.

The port no longer works that way. `UiPort` has a single `refreshViews()`, which leaves the choice of views to the window, and `FakeUi` answers it by appending the one label "refresh views". No method of the fake produces a label beginning with "show", so the fault lies in the expectation and not in the effects.

Take a row with `begins` and `refreshes` set and `busy` clear. The present lines expect three entries: "new bitmap", "show frmMapDisplay" and "show frm1st". The fake can only yield "new bitmap" followed by "refresh views", so the `EXPECT_EQ` on the calls has to fail. With the corrected expectation both sides hold the same two entries. The `Subtract1` row, whose `begins` is false, goes from two expected entries to the single "refresh views".

I could make the fake emit the old labels instead, but that would be the wrong direction. Which views appear is now decided behind the port, from the View menu's check marks, and a command has no say in it. An effect's framing can only promise that it asks for a refresh once and at the right point in the order. One label expresses exactly that, and comparing the whole list still catches a missing, doubled or misplaced refresh.

The second click has a related gap. Before it, only `ui.history` is cleared. `ui.calls` still holds the entries of the valid click, and nothing looks at it afterwards. An item that refreshed the views and only then read the boxes would still throw the expected message, and the view calls would not give it away. Since the test is about framing, the calls of this click deserve a check as well.

For items with a prologue, I want to assert that the rejected click records no "refresh views". The bad Real box makes the prologue throw, and the refresh follows the prologue in the expected order, so the click should end before reaching it. This needs `ui.calls` emptied first, because otherwise the refresh left over from the valid click would make the new check fail for the wrong reason.

I deliberately do not demand an empty call list there. An item with the hourglass records "busy on" before its prologue, and whether "new bitmap" comes before or after the box is read depends on the order inside `BeginOperation`, which still has to be checked. Neither point concerns the views, so I leave both open in a comment. `Not(Contains(...))` from gmock says just what I mean, and gmock is already in use here for `StrEq` and `ThrowsMessage`.

For items without a prologue, the stronger comparison is the right one. They never read the Real box, so "x" in it must make no difference, and the calls should equal those of the valid click. For `Subtract1` that means a single "refresh views" on both clicks. For a row with all three flags clear, the expected list is empty and must stay empty. Today such an item could skip its refresh on the second click and still pass.

The label is now needed in two places, the expected list and the negative check, so I give it one name, `RefreshCall`. That matters most for the negative check: a misspelt label inside `Not(Contains(...))` would pass silently. I also move the building of the list into a small function, `expectedCalls`, beside the table. The flags are then translated into calls next to the rows that set them, and the loop reads as two clicks with their checks. The order stays as it is: hourglass on, bitmap, refresh, hourglass off.

Two comments have to follow. The one on `Framing` says that `refreshes` means both views are shown, which is the same outdated idea, and the opening comment should mention what the second click now guarantees about the calls. The history, Undo and exception-message checks keep their present form, as does the map comparison, so no existing guarantee gets weaker. The table rows need no change either, since their flags already say whether an item refreshes and only the translation into labels was wrong.

@@ -1,8 +1,9 @@
 /*
  * Walks each unseeded effect item through a table of its expected framing: the history lines, the
  * busy, bitmap and view calls, and whether Undo is enabled. The item is then clicked again with an
- * invalid Real box. Items with a prologue must throw after writing their lines and leave the map
- * alone. The others still run.
+ * invalid Real box. Items with a prologue must throw after writing their lines, leave the map
+ * alone and not refresh the views. The others still run and make the same calls as with a valid
+ * box.
  */
 #include "effect_test.h"
 
@@ -11,13 +12,16 @@
 #include <vector>
 
 using namespace tolvar;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 namespace {
 
-// In each row, begins means the prologue: a new bitmap, which enables UndoZ1. refreshes means both
-// views are shown, and busy means the hourglass wraps everything.
+// In each row, begins means the prologue: a new bitmap, which enables UndoZ1. refreshes means the
+// window is asked once to refresh its views, whichever of them are checked, and busy means the
+// hourglass wraps everything.
 struct Framing {
     const char* item;
     std::vector<std::string> lines;
@@ -59,6 +63,25 @@
     {"Subtract1", {"Sub"}, false},
 };
 
+// What FakeUi records for one refresh. The window itself picks the views, so there is one call
+// however many of them are checked.
+const char* const RefreshCall = "refresh views";
+
+// The window calls of a click that runs to its end, in the order FakeUi records them.
+std::vector<std::string> expectedCalls(const Framing& f)
+{
+    std::vector<std::string> calls;
+    if (f.busy)
+        calls.push_back("busy on");
+    if (f.begins)
+        calls.push_back("new bitmap");
+    if (f.refreshes)
+        calls.push_back(RefreshCall);
+    if (f.busy)
+        calls.push_back("busy off");
+    return calls;
+}
+
 using EffectFrames = tolvar::testing::EffectTest;
 
 } // namespace
@@ -72,15 +95,7 @@
     // Flood1 echoes this text into its line, leading space included, as "Sea= 12".
     ui.texts[Box::ediSeaLevel] = " 12";
     for (const Framing& f : Framings) {
-        std::vector<std::string> calls;
-        if (f.busy)
-            calls.push_back("busy on");
-        if (f.begins)
-            calls.push_back("new bitmap");
-        if (f.refreshes)
-            calls.insert(calls.end(), {"show frmMapDisplay", "show frm1st"});
-        if (f.busy)
-            calls.push_back("busy off");
+        const std::vector<std::string> calls = expectedCalls(f);
 
         ui.history.clear();
         ui.calls.clear();
@@ -92,14 +107,22 @@
         EXPECT_EQ(ui.enabled["UndoZ1"], f.begins) << f.item;
 
         ui.history.clear();
+        // Emptied again, so that the calls of the valid click are not taken for this one's.
+        ui.calls.clear();
         // "x" is invalid in the Real box. The prologue reads this box and throws.
         ui.texts[Box::ediReal] = "x";
         const Grid before = map();
-        if (f.begins)
+        if (f.begins) {
             EXPECT_THAT([&] { click(f.item); }, ThrowsMessage<Error>(StrEq("'x' is not a valid floating point value")))
                 << f.item;
-        else
+            // The click ends in the prologue, before any refresh. Bitmap and hourglass calls made
+            // by then are left open here.
+            EXPECT_THAT(ui.calls, Not(Contains(RefreshCall))) << f.item;
+        } else {
             click(f.item);
+            // The bad box goes unread, so the calls are those of the valid click.
+            EXPECT_EQ(ui.calls, calls) << f.item;
+        }
         EXPECT_EQ(ui.history, f.lines) << f.item;
         // Only items with a prologue must keep the map. The others run normally and may change it.
         EXPECT_TRUE(!f.begins || map() == before) << f.item;
